The round-trip tests only look calibrations up by an identifier that exists, and they put several calibrations into one text only through a memory stream. ParseCalibData also promises that an empty identifier takes the first calibration, that a stream is read from its current position, and that the result is false when no calibration matches. The round-trip tests should check these promises for texts with several calibrations. They should also cover several calibrations written into one open text file, because a wrong lookup would silently give a map another map's calibration.

The test SeveralCalibrationsInOneStreamAreFoundByIdentifier appends one calibration per model, from cmParabolicIp to cmUTM, to a single TMemoryStream. It then rewinds the stream to 0 for each lookup and asks for "ID" plus the model number. That proves the reader can pass earlier calibrations and ignores letter case. It exercises only one kind of request, though: a full identifier that is present, read from the start of the stream.

The declaration of ParseCalibData promises more than that. An empty DataID means the first calibration, the stream form reads from the stream's current position, and the result is false when nothing matches. The stream test would stay green if an empty identifier found nothing, if the stream form always rewound itself, or if an unknown identifier fell back to some calibration. The last fault is the worst one, because a caller would get true together with plausible numbers that belong to another map.

The second gap is the text file. WriteRawCalDataToOpenXMLFile takes a file that is already open and a flag for the XML declaration, which only makes sense if several calibrations can go into one file. The comment at the top says that several calibrations are written into one stream and does not mention a file for that case. The two writers do not produce identical text either, since the file writer can omit the declaration, so a pass through the stream does not stand in for a pass through the file.

I extend the round-trip tests themselves instead of checking fixed example text. The records here are random and differ in captions, corners and points, so comparing the whole used part shows which calibration was delivered, not merely that one was. A fixed text with two small entries could confirm the boolean result but would say much less about mixed-up content.

The lookups need the same few steps every time: a fresh record with UTMZone preset to -1, a call to ParseCalibData, a check of the model, and ExpectSameCalibration. I put these into a helper, ExpectFound. It is a template over the source, because ParseCalibData is overloaded for a file name and for a TMemoryStream, and the call then resolves to the right overload. A small counterpart, ExpectNotFound, expects false. Two separate helpers per source type would only repeat the same body.

Moving the assertion into a helper has one consequence. ASSERT_TRUE leaves only the function it stands in, so a failed lookup in the stream test no longer ends the whole loop. The test still fails, and the remaining lookups still run, which gives more information. To keep such failures readable, ExpectFound sets a SCOPED_TRACE with the identifier and the model number.

For the stream position I need to know where each calibration begins. Recording s.Position() just before each write gives exactly that, and it needs no assumption about the length of the text. I prefer it to reading on from wherever a previous ParseCalibData call stopped, because the declaration does not say where the stream is left after a successful read. A test built on that would fix behaviour that nobody has promised.

Take model number 2, cmConicConformal, as an example. Today the test sets the position to 0, asks for "ID2" and compares the result with written[2]; no request ever starts further into the stream. With the new checks the stream is also set to starts[2]. An empty identifier must then deliver written[2] with model 2, and after returning to the same position, "id1" must give false, because that calibration lies before the starting point. A reader that silently rewound would deliver calibration 0 for the first request and find "id1" for the second, so both checks would catch it.

The boundary is the first calibration. It starts at position 0, so the empty identifier there covers the plain case of taking the first one in the text. There is no preceding calibration to ask for, hence the loop skips the negative lookup for cmParabolicIp. For an identifier that is absent everywhere I use "id9": the identifiers written run from "id0" to "id5", so it cannot match whatever the letter case. I leave out a request for a mere prefix such as "id", since the declaration says nothing specific about partial identifiers.

The file test mirrors the stream test with the file writer. All six calibrations go into one open TTextFile, and only the first is written with the declaration, because a well-formed XML text has at most one. After Close, each is looked up in reverse order with an upper-case identifier, then the empty identifier must give the first record and "id9" must give false. A file name carries no position, so the position checks stay with the stream.

In EveryModelThroughFileAndStream the text holds a single calibration, and there the empty identifier must deliver that same record from the file and from the stream. It costs two calls after the existing comparisons and reaches cmUndefined as well, which the tests with several calibrations leave out because they stop at cmUTM. The stream has to be rewound first, as the lookup before it has moved the position.

Around this, the comment at the top has to describe the file case and the new lookups. I also include the standard headers for int64_t, std::string and std::vector directly, since the tests use these types by name. Every expectation follows from what the writers and the reader declare, and the existing comparisons keep their full strength. The one point that rests on inference is that the file form ignores letter case like the stream form does; both probably share the same matching code.

@@ -3,8 +3,9 @@
  * ParseCalibData and compared over their used slots. Random values are rounded to decimals the
  * writer's formats carry, so comparisons can be exact. One test passes every model five times
  * through a text file, alternating the file writer's boolean argument, and through a memory
- * stream. The other writes several calibrations into one stream and finds each by identifier, in
- * reverse order and in another case.
+ * stream. The others write several calibrations into one stream and into one text file and find
+ * each by identifier, in reverse order and in another case. They also look up with an empty
+ * identifier, which takes the first calibration, and with identifiers that must not be found.
  */
 #include "kartavo/framework/stream.h"
 #include "kartavo/framework/text_file.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kartavo {
 namespace {
@@ -88,6 +92,26 @@
     EXPECT_EQ(a.CalQuads[k], b.CalQuads[k]) << k;
 }
 
+// Looks id up in a file, given by its name, or in a stream from its current position, and expects
+// the calibration written with model number mi.
+template <typename TSource>
+void ExpectFound(TSource& source, const std::string& id, const TCalibData& written, int mi) {
+  SCOPED_TRACE("identifier '" + id + "', model " + std::to_string(mi));
+  TCalibData back;
+  back.UTMZone = -1;
+  TCalibModel m = cmUndefined;
+  ASSERT_TRUE(ParseCalibData(source, id, back, m));
+  EXPECT_EQ(m, mi);
+  ExpectSameCalibration(written, back);
+}
+
+// The same lookup where no calibration may match.
+template <typename TSource> void ExpectNotFound(TSource& source, const std::string& id) {
+  TCalibData back;
+  TCalibModel m = cmUndefined;
+  EXPECT_FALSE(ParseCalibData(source, id, back, m)) << id;
+}
+
 TEST(XmlRoundTrip, EveryModelThroughFileAndStream) {
   std::mt19937 rng(20261207);
   TScratchDir dir;
@@ -120,6 +144,11 @@
       ASSERT_TRUE(ParseCalibData(s, id, backS, m));
       EXPECT_EQ(m, model);
       ExpectSameCalibration(cd, backS);
+
+      // An empty identifier takes the first calibration, here the only one.
+      ExpectFound(name, "", cd, mi);
+      s.SetPosition(0);
+      ExpectFound(s, "", cd, mi);
     }
   }
 }
@@ -128,9 +157,11 @@
   std::mt19937 rng(7);
   fw::TMemoryStream s;
   std::vector<TCalibData> written;
+  std::vector<int64_t> starts; // the stream position where each calibration begins
   // One calibration per model from cmParabolicIp to cmUTM is appended to the same stream, with id
   // "id" plus the model number.
   for (int mi = cmParabolicIp; mi <= cmUTM; ++mi) {
+    starts.push_back(s.Position());
     written.push_back(RandomCalibration(rng, static_cast<TCalibModel>(mi)));
     WriteRawCalDataToStream(s, "id" + std::to_string(mi), written.back(),
                             static_cast<TCalibModel>(mi));
@@ -139,13 +170,41 @@
   // must be found past the earlier calibrations, and its model and values must match.
   for (int mi = cmUTM; mi >= cmParabolicIp; --mi) {
     s.SetPosition(0);
-    TCalibData back;
-    back.UTMZone = -1;
-    TCalibModel m = cmUndefined;
-    ASSERT_TRUE(ParseCalibData(s, "ID" + std::to_string(mi), back, m));
-    EXPECT_EQ(m, mi);
-    ExpectSameCalibration(written[static_cast<size_t>(mi)], back);
-  }
+    ExpectFound(s, "ID" + std::to_string(mi), written[static_cast<size_t>(mi)], mi);
+  }
+  // The lookup starts at the stream's position: from the start of calibration mi an empty
+  // identifier finds that one, and the calibration before it is out of reach.
+  for (int mi = cmParabolicIp; mi <= cmUTM; ++mi) {
+    const auto k = static_cast<size_t>(mi);
+    s.SetPosition(starts[k]);
+    ExpectFound(s, "", written[k], mi);
+    if (mi == cmParabolicIp) continue;
+    s.SetPosition(starts[k]);
+    ExpectNotFound(s, "id" + std::to_string(mi - 1));
+  }
+  s.SetPosition(0);
+  ExpectNotFound(s, "id9");
+}
+
+TEST(XmlRoundTrip, SeveralCalibrationsInOneFileAreFoundByIdentifier) {
+  std::mt19937 rng(11);
+  TScratchDir dir;
+  const std::string name = dir.File("several.xml");
+  std::vector<TCalibData> written;
+  fw::TTextFile f;
+  f.Rewrite(name);
+  // An XML text has one declaration at most, so only the first calibration is written with it.
+  for (int mi = cmParabolicIp; mi <= cmUTM; ++mi) {
+    const auto model = static_cast<TCalibModel>(mi);
+    written.push_back(RandomCalibration(rng, model));
+    WriteRawCalDataToOpenXMLFile(f, mi == cmParabolicIp, "id" + std::to_string(mi), written.back(),
+                                 model);
+  }
+  f.Close();
+  for (int mi = cmUTM; mi >= cmParabolicIp; --mi)
+    ExpectFound(name, "ID" + std::to_string(mi), written[static_cast<size_t>(mi)], mi);
+  ExpectFound(name, "", written.front(), cmParabolicIp);
+  ExpectNotFound(name, "id9");
 }
 
 } // namespace
